The demo page loses its state when its view is released after a memory warning and loaded again. The status line goes back to "未点击" although the tap count is kept, so the next tap jumps to a number that does not follow from what the page said. If the poster grid had been opened, it is missing from the new view, and its button no longer does anything. A reloaded page should show the current count and the opened grid again, without repeating the loading toast. An opened grid should also not be kept in memory while the page has no view.

A `ui::ViewController` makes its view on first use and calls `viewDidLoad` each time it has made one. On system versions below 6 the view can go away after a memory warning, and `viewDidUnload` is the hook for that moment. `DemoPage` is written as if `viewDidLoad` ran once. It keeps `taps_`, `status_` and `matrix_` in members that outlive the view, but the code that fills a new view ignores what those members already hold.

The status line shows the smaller half of the problem. `viewDidLoad` always sets the text "未点击", while the button's action writes "已点击 " followed by `++taps_`. Suppose the button has been tapped three times and the view is then loaded again. Today the new label says "未点击" although `taps_` is 3, and the next tap turns it into "已点击 4 次". With the text derived from `taps_`, the new label says "已点击 3 次" at once, and the next tap gives "已点击 4 次", which follows on.

The grid is the larger half. `showMatrix` returns early when `matrix_` is set, on the stated ground that the grid is never taken down again. That does not hold once the view has been released: `matrix_` still points at a matrix that belonged to the old view, and the new view has none. A tap on "海报矩阵" then meets the guard and returns, so the page stays without a grid for as long as the controller lives. The member keeps the unused matrix alive as well, which is the wrong thing to do after a memory warning.

The cause is that `matrix_` answers two questions: whether the grid has been opened, and which view object shows it now. The first is page state and has to survive a reload; the second belongs to one particular view. I separate them with a flag, `gridOpened_`. `showMatrix` tests that flag, and `viewDidLoad` uses it to decide whether the new view needs a grid.

A smaller fix would be to clear `matrix_` in `viewDidUnload` and leave the rest alone. That would bring the button back to life, but the user would return to a page without the grid that was open a moment before. Another way is to add the old matrix object to the new view. That would hold the whole view through the memory warning, and the heading, which is a local variable, would still have to be made again. Building a fresh grid is simpler and lets the memory go.

So the building code becomes its own function, `layMatrix`, and `showMatrix` is left with the guard, the call, the flag and the toast. The toast "已载入 20 行海报" answers a tap on the button, so a reload that merely restores the page should not repeat it. `viewDidLoad` calls `layMatrix` last, after both buttons have been added, so the heading and the matrix lie over the page as they do when the button opens them. The comment above the strip and tile counts names the places that spell out 20 and 30, and it has to follow the heading into `layMatrix`.

I do not want the fix to depend on `viewDidUnload` always being called, because a view might also be replaced through `setView`, and whether that path calls the hook still has to be checked. For that reason `viewDidUnload` only releases `matrix_`. The restoring is done entirely in `viewDidLoad`, where `layMatrix` assigns a new matrix over whatever the member holds. The hook must not call `view()` either, since that would load the view again straight away.

There is a small trap with the label. If `viewDidUnload` also cleared `status_`, a touch still in progress on the old button could run its action against a null pointer. The label is cheap, so I keep it until the next load replaces it. A late tap then writes to the old label, `taps_` still goes up, and the new label starts from the right number. For the matrix button I set `gridOpened_` only after `layMatrix` returns. If `layMatrix` itself causes the view to load, `viewDidLoad` finds the flag still false and does not lay a second grid.

On a first launch nothing changes: `taps_` is 0 and gives "未点击", the first tap gives "已点击 1 次", and a second call of `showMatrix` still returns before anything is stacked on the page. The scroll position of the grid is not carried over, so a restored grid starts afresh.

A test should tap the counter three times, open the grid, release the view and ask for it again. It should then find "已点击 3 次" and exactly one grid heading in the new view, and the loading toast should not have been shown a second time. A second case should reload without having opened the grid, find no heading, and then check that the button still opens it. It is also worth checking that the old matrix is gone after `viewDidUnload`, for example through a weak pointer to it.

@@ -24,8 +24,8 @@
 // toast.
 class DemoGrid : public NQMatrixViewExDataSource, public NQMatrixViewExDelegate {
 public:
-    // The heading and the toast in showMatrix spell out 20 and 30 as text, so a change to these
-    // two counts has to be made there as well.
+    // The heading in layMatrix and the toast in showMatrix spell out these counts as text, so a
+    // change to 20 or 30 has to be made there as well.
     static constexpr int kStrips = 20;
     static constexpr int kTiles = 30;
 
@@ -94,7 +94,9 @@
 
         // Kept in a member, unlike the title, because the tap action below rewrites its text.
         status_ = std::make_shared<Label>(Rect(0, 240, 1024, 30));
-        status_->setText("未点击");
+        // Not always the text for no taps: the view can be loaded again after a memory warning,
+        // and the count is older than the view then.
+        status_->setText(statusText());
         status_->setFont(Font::systemFont(20));
         status_->setTextColor(Color::darkGrayColor());
         status_->setTextAlignment(TextAlignment::Center);
@@ -106,7 +108,10 @@
         button->setTitleColorForState(Color::lightGrayColor(), ControlStateHighlighted);
         button->addTarget(
             ns::weakSelf(this),
-            [this](Control*, const Event*) { status_->setText("已点击 " + std::to_string(++taps_) + " 次"); },
+            [this](Control*, const Event*) {
+                ++taps_;
+                status_->setText(statusText());
+            },
             ControlEventTouchUpInside);
         view()->addSubview(button);
 
@@ -116,17 +121,30 @@
         matrixButton->addTarget(
             ns::weakSelf(this), [this](Control*, const Event*) { showMatrix(); }, ControlEventTouchUpInside);
         view()->addSubview(matrixButton);
-    }
+
+        // A grid opened in an earlier view went away with it. It comes last, to lie over the rest.
+        if (gridOpened_) {
+            layMatrix();
+        }
+    }
+
+    // The grid belongs to the view that was released, so it is let go as well; the next
+    // viewDidLoad lays a new one. The status label stays until then, so that a late tap on the old
+    // button still has a label to write to. Must not call view(), which would load it again.
+    void viewDidUnload() override { matrix_.reset(); }
 
 private:
-    // Covers the page with the poster grid and tells in a toast what it holds.
-    void showMatrix() {
+    // The status line for the present count.
+    std::string statusText() const {
+        if (taps_ == 0) {
+            return "未点击";
+        }
+        return "已点击 " + std::to_string(taps_) + " 次";
+    }
+
+    // Covers the current view with a new heading and poster grid. Called once for each view.
+    void layMatrix() {
         using namespace ui;
-        // The grid is never taken down again, so a further call must not stack a second heading
-        // and matrix on the page.
-        if (matrix_) {
-            return;
-        }
         auto title = std::make_shared<Label>(Rect(0, 0, 1024, 60));
         title->setText("海报矩阵 · 20 行 × 30 个");
         title->setFont(Font::boldSystemFont(24));
@@ -150,11 +168,25 @@
         // Comes after the data source, delegate and indicator are set, so that the load can ask
         // them for counts, sizes and cells.
         matrix_->reloadData();
+    }
+
+    // Opens the poster grid and tells in a toast what it holds.
+    void showMatrix() {
+        // Once opened, the grid stays, and viewDidLoad brings it back in a new view. A further
+        // call must not stack a second heading and matrix on the page.
+        if (gridOpened_) {
+            return;
+        }
+        layMatrix();
+        // Set only now: if layMatrix is what loads the view, viewDidLoad must not lay a grid too.
+        gridOpened_ = true;
         NQToastView::sharedView()->showWithText(true, "已载入 20 行海报");
     }
 
     std::shared_ptr<ui::Label> status_;
+    // The count and the flag are the page's own state and outlive its view.
     int taps_ = 0;
+    bool gridOpened_ = false;
     // Declared before the matrix: members are destroyed in reverse order, so the page lets go of
     // the view before the object that feeds it.
     std::shared_ptr<DemoGrid> grid_ = std::make_shared<DemoGrid>();
